When a field rejects a sample because its type is wrong, the error only names the service and the field. It does not say which instance refused the sample, which type the field holds or which type arrived. Extend the error text with those three facts, with type names readable where possible, so a wrongly fed field can be diagnosed from the message. The existing wording should stay as its beginning.

The check in publish compares the incoming type with sampleType_ and throws std::invalid_argument when they differ. The text consists of "sample of another type for ", the service name, a slash and the field name. Both types are at hand when the exception is thrown, but neither reaches the message. The instance is missing too, so two instances of the same service produce identical text for the same field. SimulationProtocol passes a type-erased sample together with its type, so a mismatch there surfaces only at run time, and the message is then probably the first clue.

I keep the exception type, the condition and the existing words, and append the new facts after them. Anyone who searches for the present text as a prefix still finds it. A comparison against the complete text would fail, so I still have to check that no test does that. The check also stays ahead of the lock and of the assignment to current_. The longer message can be built there, because it needs only the identity of the channel and the two type_index values, not the current sample.

The simplest way to show the types is type_index::name(), but with g++ and clang that returns the mangled name, which is hard to read for a vector of a user type. I therefore run it through abi::__cxa_demangle, which both compilers provide through cxxabi.h. The function returns a malloc buffer, so a unique_ptr with a small deleter calls std::free on it, also if constructing the string throws. I write the deleter as a struct because taking the address of std::free as a template argument can trigger attribute warnings on some toolchains. If demangling reports a non-zero status, the message falls back to the raw name, so the caller still gets the std::invalid_argument with something to go on.

Take service "Odometry", instance "1" and field "speed", where the field holds std::vector<float> and a std::vector<double> arrives. Today the text is "sample of another type for Odometry/speed". With the change it continues with " (instance 1): expected " and the demangled vector of float, then ", got " and the demangled vector of double. A sample that really is a std::vector<float> passes the comparison as before and never reaches the message code.

A test should publish a wrong type and catch std::invalid_argument. It should check that the text starts with the present wording and contains the instance, and that the expected type comes before the received one. It should look for fragments such as "float" and "double" rather than the full type names, because the spelling of std::vector and its allocator depends on the standard library. Swapping the two types is the easiest mistake to make here, so their order deserves an explicit check.

@@ -9,12 +9,40 @@
  */
 #include <ara/com/internal/FieldChannel.h>
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ara::com::internal {
 namespace {
+
+// Frees the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The demangled name of the type, or the name as the compiler gives it when demangling fails.
+std::string readableTypeName(std::type_index type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 ? std::string(name.get()) : std::string(type.name());
+}
+
+// Says which field of which instance refused a sample, and both types involved.
+std::string typeMismatchText(const std::string& service, const InstanceIdentifier& instance,
+                             const std::string& field, std::type_index expected,
+                             std::type_index actual) {
+    std::string text = "sample of another type for " + service + "/" + field;
+    text.append(" (instance ").append(instance.ToString()).append("): expected ");
+    text.append(readableTypeName(expected)).append(", got ").append(readableTypeName(actual));
+    return text;
+}
 
 // Used when no Get failure was configured, so a failing request never receives a null
 // exception_ptr.
@@ -144,7 +172,8 @@
     // Checked before locking and before current_ changes, so a rejected sample leaves the stored
     // value untouched.
     if (type != sampleType_) {
-        throw std::invalid_argument("sample of another type for " + service_ + "/" + field_);
+        throw std::invalid_argument(
+            typeMismatchText(service_, instance_, field_, sampleType_, type));
     }
     qev::MutexLock lock(mutex_);
     current_ = std::move(sample);
